When a model file vanishes from the library, its clean-up deletes the thumbnail named in its `stl_files` row without asking whether another row names the same image. If two rows share a thumbnail, removing one file leaves the other pointing at an image that no longer exists, although that file is still in the library.

Keep the thumbnail as long as a remaining row names it, also when the two relative paths are merely spelled differently, such as `cube.png` and `./cube.png`. The image should go with the last row that names it. Row deletion and the log line stay as they are.

`_delete_from_db` reads `id` and `thumbnail_path` from the row of the vanished file, deletes the dependent rows and the `stl_files` row, and commits. After that it passes the saved text straight to `remove_thumbnail`. The only conditions at that call are that the value is text and not empty. Nothing between the look-up and the removal asks whether a different row holds the same `thumbnail_path`, so the code treats the image as the property of one file.

Nothing in these statements guarantees that ownership. The value is whatever the row contains, and I would not rely on whoever writes it to keep it unique. Whether the table has a uniqueness constraint on the column still has to be checked, but the clean-up should not depend on one. The two mistakes are also unequal: keeping an image slightly too long costs some disk space, while removing it too early takes the picture away from a model that is still in the library.

Take two rows, `/lib/a.stl` and `/lib/b.stl`, both with `cube.png`. Today, when `a.stl` vanishes, its row goes and `cube.png` is unlinked, so the row of `b.stl` names a missing image. With the new check, the clean-up of `a.stl` finds the row of `b.stl`, clears the saved entry and leaves the file alone. When `b.stl` vanishes later, no row names `cube.png` any more, and the image is removed then.

The place for the question is after the four DELETE statements and before `conn.commit()`. At that point the vanished file's own row is already gone for this connection, so it cannot count as a user of its own thumbnail and the query needs no exclusion by `id`. Asking after the commit would also be possible, but the answer would then no longer belong to the same transaction as the deletion. A small window remains between the commit and the unlink, in which another process could add a row with that entry. Closing it would mean unlinking before the commit, and then a failed commit would leave a row whose image is already gone, which is worse.

A plain equality test in SQL would be the shortest form, but it misses rows that spell the same relative path differently. I therefore compare `lexically_normal()` forms in C++, which makes `./cube.png` and `cube.png` equal. To avoid handing every row to that comparison, the SQL first keeps only entries that end in the same file name, using `substr(thumbnail_path, -length(?)) = ?`. This is a coarse filter: `old_cube.png` also ends in `cube.png` and passes it, but its normalised path differs, so it does not keep `cube.png` alive. I prefer `substr` to `LIKE`, because `%` and `_` in a file name would act as wildcards there, and `LIKE` ignores the case of ASCII letters by default.

The comparison is purely textual. It does not follow symbolic links inside the thumbnail folder, so two entries that reach one file through a link still count as different. I accept that, because resolving each candidate on disk while the transaction is open costs more than the case seems to deserve. A NULL `thumbnail_path` never satisfies the filter, and the callback skips values that are not text.

The saved value becomes a `std::string` in which empty means that there is nothing to remove. NULL, non-text and empty entries already lead to no removal, and the shared case now joins them, so the condition after the commit shrinks to `!thumb.empty()`. The `_watcher_log` call stays unconditional after it, so the message for a deleted file is the same whether or not the image is kept.

There are two costs. The filter applies a function to the column, so SQLite has to look at the whole table or a whole index once per clean-up that has a thumbnail, and it does so inside the transaction. For a library database I expect that to be tolerable, though a mass deletion in a very large library is worth measuring. The query can also fail; it then throws before the commit, so it takes the existing path in which nothing is deleted. `LibraryPoller` keeps such a file known and tries again later, which suits this failure too.

Tests should pin down that a shared image survives the first clean-up and disappears with the second, and that the first vanished file's rows are gone in both cases. One case should pair `cube.png` with `./cube.png` and expect the image to stay. Another should pair `cube.png` with `old_cube.png` and expect `cube.png` to be removed. A row with a thumbnail of its own must still lose it at once, and a row with a NULL entry must still be cleaned up with a return value of true.

@@ -32,6 +32,30 @@
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) throw core::OsError(errno, p.string());
 }
 
+// The form in which two thumbnail entries are compared: "./a.png" and "sub//a.png" are
+// other spellings of "a.png" and "sub/a.png". Text only, links are not followed.
+std::filesystem::path comparable_entry(const std::string& entry) {
+  return std::filesystem::path(entry).lexically_normal();
+}
+
+// Whether a row of stl_files names the same thumbnail as `entry`. Call it after the
+// vanished file's own row was deleted, in the same transaction. Throws DbError.
+bool thumbnail_still_used(core::database::Connection& conn, const std::string& entry) {
+  namespace db = core::database;
+  const std::filesystem::path wanted = comparable_entry(entry);
+  const std::string name = file_name_of(entry);
+  bool used = false;
+  // Every spelling ends in the same file name, so SQLite sorts out most rows; what
+  // merely ends alike ("old_a.png" for "a.png") fails the comparison of the paths.
+  conn.execute_each("SELECT thumbnail_path FROM stl_files WHERE substr(thumbnail_path, -length(?)) = ?", {name, name},
+                    [&](const db::Row& row) {
+                      const db::Value& other = row[0];
+                      if (used || other.type() != db::Value::Type::Text) return;
+                      used = comparable_entry(other.text()) == wanted;
+                    });
+  return used;
+}
+
 void report_failure(const std::string& filepath, const std::string& error) {
   try {
     core::eprint("Clean-up of " + filepath + " failed, retried at the next pass: " + error);
@@ -40,10 +64,12 @@
 }
 }  // namespace
 
+// The thumbnail goes with the last row that names it: while another row of stl_files
+// still does, only the rows of `filepath` are removed.
 bool _delete_from_db(const std::string& filepath, const std::filesystem::path& db_path,
                      const std::filesystem::path& thumb_dir, double busy_timeout) {
   namespace db = core::database;
-  db::Value thumb;
+  std::string thumb;  // the entry to remove after the commit; empty when there is none
   try {
     // A connection of its own: WAL, foreign keys left off.
     db::Connection conn = db::Connection::open(db_path, busy_timeout, {"PRAGMA journal_mode=WAL"});
@@ -53,11 +79,15 @@
     std::optional<db::Row> row = conn.fetch_one("SELECT id, thumbnail_path FROM stl_files WHERE filepath = ?", {filepath});
     if (!row) return true;
     db::Value id = (*row)[0];
-    thumb = (*row)[1];
+    const db::Value& entry = (*row)[1];
+    if (entry.type() == db::Value::Type::Text) thumb = entry.text();
     for (const char* stmt : {"DELETE FROM print_log WHERE file_id = ?", "DELETE FROM file_tags WHERE file_id = ?",
                              "DELETE FROM file_categories WHERE file_id = ?", "DELETE FROM stl_files WHERE id = ?"}) {
       conn.execute(stmt, {id});
     }
+    // Asked before the commit, so the answer belongs to the same state of the table as
+    // the deletion; the vanished file's own row no longer counts here.
+    if (!thumb.empty() && thumbnail_still_used(conn, thumb)) thumb.clear();
     conn.commit();
   } catch (const std::exception& e) {
     // Nothing was deleted (the connection's close rolls back): the caller keeps the
@@ -69,7 +99,7 @@
     return false;
   }
   try {
-    if (thumb.type() == db::Value::Type::Text && !thumb.text().empty()) remove_thumbnail(thumb_dir, thumb.text());
+    if (!thumb.empty()) remove_thumbnail(thumb_dir, thumb);
     _watcher_log("  Datei geloescht: " + file_name_of(filepath));
   } catch (const std::exception&) {
     // The rows are gone; a thumbnail that could not be removed stays behind.
